The DateSpan tests compare the calendar functions with QDate only on randomly drawn days, and the fixed cases ask for the length of just three real months. A wrong month length or a misplaced day number elsewhere in the supported years could pass unnoticed. We want month lengths, leap years, and the day numbers and weekdays at both ends of each month confirmed against QDate from year 1 to MaxYear. Fixed expectations should also cover the first and last supported day and the end of February in 2000 and 1900. A mismatch should say which date is wrong.

The random test draws two days a and b, converts each with serialDay and passes both results straight to spanBetween. That is a good check of spans, but serialDay is only ever seen there through the difference of two values. When such a difference is wrong, the failure leaves open which of the two dates got the bad number.

The month lengths are covered much more thinly. The fixed cases ask daysInMonth about February 2000, February 1900 and April 2001, plus the invalid months 0 and 13. If daysInMonth(2001, 7) returned 30, all of these would still hold: 29, 28, 30, 0 and 0 are the right answers to the questions they ask. A random pair might expose the error if serialDay is built on daysInMonth, which is probable but not something a test should lean on.

The range is small enough to cover outright. The header sets MinYear to 1 and MaxYear to 7999, which makes 95988 months. Walking all of them needs only a few cheap calls per month, so there is no reason to sample at this level. I could raise the number of random pairs instead, but that would still leave coverage to chance and would still not call daysInMonth or isLeapYear directly.

I considered walking every single day, but the ends of the months are where calendar arithmetic goes wrong. Within a month, the day should simply be an offset. Checking the first and last day of each month pins the boundaries, and the random pairs keep sampling the days in between.

For the day numbers in the walk I want an expectation that does not come from serialDay itself. A running total starts at 1, the number the header gives to 1 January of year 1, and grows by QDate's length of each month. February 2000 shows how it works: the total stands at 730151 when the month begins, QDate gives a length of 29, so the last day must be 730179 and March must start at 730180. If serialDay skipped or repeated a day between two months, the first assertion to meet the shifted number would stop the test.

The walk also compares isLeapYear with QDate::isLeapYear once per year, and weekday with QDate at both ends of each month. The weekday comparison reuses the convention the random test already relies on: QDate numbers Sunday 7, and taking that modulo 7 gives the 0 that weekday returns. With the assumed wrong length for July 2001, the walk stops with 30 against 31 and the text 2001-7, so nobody has to work back from a span. The assertions have to be fatal there, because one systematic error would otherwise repeat through thousands of months.

In the random loop I also want the serial day of a checked on its own, against its Julian day counted from first, with first itself as day 1. A failure at that point names the one date at fault before the pair's span is looked at. The weekday assertion in the same loop prints no date today, so it should name a as well. The loop checks only a in both cases, which is enough because a is drawn from the same range as b.

Comparing with QDate alone has one weakness: the expected values never appear in the test. So I also want literal numbers at the edges. The widest span is 2921573 days, and because the first day is number 1, the last one must be 2921574. The year 1 opens on a Monday, which is 1, and the remainder of 4 days moves that to Friday, 5, on 31 December of MaxYear. The running total must finish at 2921575, the number a following month would start on, which ties the walk to the same figure.

The end of February deserves literal values too, for one century year that is a leap year and one that is not. In 2000 the 29th is a Tuesday and 1 March a Wednesday, so weekday gives 2 and 3, and 1 March lies two days after the 28th. In 1900 the 28th is a Wednesday and 1 March a Thursday, giving 3 and 4, only one day apart. These cases fail with readable numbers if the century rule is ever broken, even for someone who does not want to reason about QDate.

None of this asks anything new of the program. Every expected value follows from the header's description, from proleptic Gregorian dates as QDate handles them, or from the span the test already states. I do not pass serialDay or weekday an invalid date, since the header requires a valid one for serialDay. The opening comment lists what the tests cover, so it has to mention the walk over the months and the fixed weekdays.

@@ -1,6 +1,8 @@
 /*
- * Checks the date arithmetic against QDate over random pairs of days, then checks fixed cases: the
- * widest span and its padded texts, leap years and month lengths, how typed year text is parsed
+ * Checks the date arithmetic against QDate over random pairs of days and over every month from year
+ * 1 to MaxYear, then checks fixed cases: the widest span and its padded texts, the weekdays of the
+ * first and last day, leap years and month lengths, the weekdays around the end of February in a
+ * leap year and in a common century year, how typed year text is parsed
  * and clamped, and which keys the year box accepts. Serial days count from 1 January of year 1 as
  * day 1. The spans, weeks and remainders come from spanBetween and must agree with QDate day
  * differences whichever date comes first.
@@ -25,6 +27,10 @@
         // to 31 December of MaxYear can be picked, both ends included.
         const QDate a = QDate::fromJulianDay(first + qint64(random.bounded(quint64(last - first + 1))));
         const QDate b = QDate::fromJulianDay(first + qint64(random.bounded(quint64(last - first + 1))));
+        // The span below sees only the difference of two serial days, so the serial day of a is
+        // also checked on its own, with first as day 1. A failure here names the date at fault.
+        ASSERT_EQ(serialDay(a.year(), a.month(), a.day()), a.toJulianDay() - first + 1)
+            << a.toString(Qt::ISODate).toStdString();
         const Span span = spanBetween(serialDay(a.year(), a.month(), a.day()),
                                       serialDay(b.year(), b.month(), b.day()));
         // spanBetween is checked to ignore the order of its two days, so the expected count is the
@@ -36,8 +42,35 @@
         ASSERT_TRUE(span.remainder >= 0 && span.remainder < 7);
         // QDate numbers Sunday 7 and Monday 1; taking it modulo 7 turns Sunday into 0, which is
         // what weekday is expected to return.
-        ASSERT_EQ(weekday(a.year(), a.month(), a.day()), a.dayOfWeek() % 7);
+        ASSERT_EQ(weekday(a.year(), a.month(), a.day()), a.dayOfWeek() % 7)
+            << a.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(DateSpan, EveryMonthAgreesWithQDate)
+{
+    // The serial day the next month must start on, added up from QDate's month lengths, so a day
+    // skipped or repeated between two months is caught where it happens.
+    qint64 nextStart = 1;
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate start(year, month, 1);
+            const int length = start.daysInMonth();
+            const QDate end(year, month, length);
+            ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(serialDay(year, month, 1), nextStart) << year << "-" << month;
+            ASSERT_EQ(serialDay(year, month, length), nextStart + length - 1)
+                << year << "-" << month << "-" << length;
+            // As above, modulo 7 turns QDate's Sunday into 0.
+            ASSERT_EQ(weekday(year, month, 1), start.dayOfWeek() % 7) << year << "-" << month;
+            ASSERT_EQ(weekday(year, month, length), end.dayOfWeek() % 7)
+                << year << "-" << month << "-" << length;
+            nextStart += length;
+        }
+    }
+    // The last day of MaxYear is serial day 2921574, so a month after it would start on the next.
+    EXPECT_EQ(nextStart, 2921575);
 }
 
 TEST(DateSpan, LargestSpanAndItsTexts)
@@ -48,6 +81,11 @@
     EXPECT_EQ(span.days, 2921573);
     EXPECT_EQ(span.weeks, 417367);
     EXPECT_EQ(span.remainder, 4);
+    // The first day is serial day 1, so the last is one more than the span. The first day is a
+    // Monday, and the remainder of 4 moves that on to a Friday.
+    EXPECT_EQ(serialDay(MaxYear, 12, 31), 2921574);
+    EXPECT_EQ(weekday(1, 1, 1), 1);
+    EXPECT_EQ(weekday(MaxYear, 12, 31), 5);
     EXPECT_EQ(daysText(span.days), "2921573");
     EXPECT_EQ(weeksText(span.weeks), "417367");
     // Zero is right-aligned in 7 characters for days and in 6 for weeks, the same widths the
@@ -66,6 +104,14 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2001, 4), 30);
+    // 29 February 2000 is a Tuesday and stands between 28 February and 1 March.
+    EXPECT_EQ(weekday(2000, 2, 29), 2);
+    EXPECT_EQ(weekday(2000, 3, 1), 3);
+    EXPECT_EQ(serialDay(2000, 3, 1) - serialDay(2000, 2, 28), 2);
+    // In 1900 Wednesday 28 February is followed directly by Thursday 1 March.
+    EXPECT_EQ(weekday(1900, 2, 28), 3);
+    EXPECT_EQ(weekday(1900, 3, 1), 4);
+    EXPECT_EQ(serialDay(1900, 3, 1) - serialDay(1900, 2, 28), 1);
     // A month outside 1 to 12 gives 0 days rather than failing.
     EXPECT_EQ(daysInMonth(2001, 0), 0);
     EXPECT_EQ(daysInMonth(2001, 13), 0);
